The toast and menu dialog tests leave several edge cases unpinned. Toasts: an empty message with no other toast queued, an advance of zero, a lone toast overrun by far more than its duration, and drawing when no toast is shown. Dialogs: one whose bottom edge sits exactly on the lower limit or one pixel past it, a button press after Escape, and a YES/NO dialog given no labels at all. A regression there could leave a stale box on screen or answer a dialog twice without a failing test. Please cover these cases, keeping the existing checks.

These tests mostly follow the normal life of a toast and a dialog, and the gaps are at the ends of that life. `Toasts` keeps a queue whose front is the toast being shown, plus a count of milliseconds already shown, and both have to return to a clean state when the queue empties. `MenuDialog` promises to report its result once and to need two labels for `YES_NO`. I want the boundary of each promise pinned, and since the classes appear to behave correctly already, this is purely a matter of tests.

The first group concerns an empty queue. Calling `show("", 100)` on a fresh `Toasts` should leave `current()` empty and `waiting()` at 0. The `waiting()` check matters because `current()` returns an empty string both when there is no toast and when an empty toast has been queued by mistake. Only the queue size tells the two apart, and an empty toast at the front would silently delay the next real message.

The second group concerns time. With "H" shown for 100 ms, `advance(0)` must leave it showing, and `advance(5000)` must remove it and leave the queue empty. A further `advance(5000)` passes with nothing to show. If "HH" is then shown for 100 ms, it must still be there after 99 ms and gone after one more. If the leftover 4900 ms or the idle 5000 ms leaked into the shown time, "HH" would vanish at the 99 ms step, so that check is the one that catches a counter which is not reset.

The third group is drawing. The neighbouring checks end with one pixel at (160, 100) keeping the cover's value of 50 while a toast is shown. That says nothing about a frame without a toast. `Toasts` keeps its text block and shade surface as members, so a plausible regression is a box that goes on being drawn after its message has expired. I render a cover filled with 50 and count the pixels that differ from 50. The count should be 0 before any toast, above 0 while "H" is shown, and 0 again after `advance(100)`. The middle check is needed, because without it the test would also pass if `render` never drew anything.

I count over the whole frame instead of searching for `kToastColor`. A leftover shaded box contains no text colour at all, so a search for ink would miss it, while a comparison with the cover catches ink, shadow and shade alike. I leave the middle count as a simple greater-than, because the exact size of the box is not what this case is about. The count uses `std::count_if`, so `<algorithm>` has to be included. The cover is declared outside the rendering lambda because draw commands hold a pointer to the surface, so it must outlive the rendering.

For dialogs, the position limit deserves a check on both sides. A `YES_NO` dialog with the message "A" and the default minimum height should be 60 high, so at y 136 it ends exactly at `kDialogBottom`, which is 196. It should stay at 136. At y 137 it would end at 197, so it should move up by one pixel to 136. An off-by-one in the comparison or the subtraction would shift one of these. I also check that `done()` is false for a dialog that has not been answered, since a dialog that starts out done would never report anything.

The existing Escape check on the `cancel` dialog sends a single action and expects a single `CANCEL`. I add a `PUNCH` straight after it, before the same expectation. Today `results` holds one `CANCEL` after one action. With the extra press it must still hold just that one, whereas a dialog that reported again would append a second result, probably `OK`, and the comparison would fail. This order matters because Escape and the button press probably reach the report by different routes.

For invalid input, the present check passes `{"A"}` to a `YES_NO` dialog and expects `Error`. I add the same construction with `{}`, where both labels are missing. I also clear `results` beforehand and check that it is still empty afterwards, so a constructor that fails cannot also answer the handler. I considered passing too many labels as well, but the header only says how many are expected and does not say that extra ones are refused, so I leave that out.

I put the queue, drawing and limit cases in tests of their own, because each needs a fresh `Toasts` or dialog and a failure then names the behaviour that broke. The repeated answer and the missing labels stay in the existing dialog test, where `record` and `results` are already set up. All the present expectations remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(toasts.current(), "");
 }
 
+TEST(Toasts, StartsAfreshOnceEmpty) {
+    MenuRig rig;
+    Toasts toasts(*rig.text);
+    toasts.show("", 100);  // not queued with nothing before it either
+    EXPECT_EQ(toasts.current(), "");
+    EXPECT_EQ(toasts.waiting(), 0u);
+    toasts.show("H", 100);
+    toasts.advance(0);
+    EXPECT_EQ(toasts.current(), "H");
+    toasts.advance(5000);  // far more than the only toast has
+    EXPECT_EQ(toasts.current(), "");
+    EXPECT_EQ(toasts.waiting(), 0u);
+    toasts.advance(5000);  // idle again
+    toasts.show("HH", 100);
+    toasts.advance(99);
+    EXPECT_EQ(toasts.current(), "HH");
+    toasts.advance(1);
+    EXPECT_EQ(toasts.waiting(), 0u);
+}
+
 TEST(Toasts, DrawnOverWhatIsBeneath) {
     MenuRig rig;
     Toasts toasts(*rig.text);
@@ -56,6 +77,37 @@
     EXPECT_EQ(f.at(160, 100), 50);
 }
 
+TEST(Toasts, DrawsNothingWhenNoneIsShown) {
+    MenuRig rig;
+    Toasts toasts(*rig.text);
+    Surface cover(320, 200, -1);  // outlives the renderings
+    cover.clear(50);
+    auto touched = [&] {
+        IndexFrame f = renderIndexFrame([&](DrawList& list) {
+            DrawListTarget target(list);
+            list.draw(cover, 0, 0);
+            toasts.render(target);
+        });
+        return std::count_if(f.px.begin(), f.px.end(), [](int v) { return v != 50; });
+    };
+    EXPECT_EQ(touched(), 0);
+    toasts.show("H", 100);
+    EXPECT_GT(touched(), 0);
+    toasts.advance(100);
+    EXPECT_EQ(touched(), 0);  // neither text nor box stays behind
+}
+
+TEST(MenuDialog, MovesOnlyWhenPastTheBottom) {
+    MenuRig rig;
+    auto ignore = [](MenuDialog::Result) {};
+    MenuDialog fits(rig.env, "A", MenuDialog::Buttons::YES_NO, {"A", "A"}, ignore, 40, 136);
+    EXPECT_EQ(fits.y, 136);
+    EXPECT_EQ(fits.y + fits.h, kDialogBottom);
+    MenuDialog over(rig.env, "A", MenuDialog::Buttons::YES_NO, {"A", "A"}, ignore, 40, 137);
+    EXPECT_EQ(over.y, 136);
+    EXPECT_FALSE(over.done());
+}
+
 TEST(MenuDialog, PlacesItselfAndReportsOnce) {
     MenuRig rig;
     std::vector<MenuDialog::Result> results;
@@ -79,7 +131,11 @@
     MenuDialog cancel(rig.env, "A", MenuDialog::Buttons::OK, {"A"}, record, 10, 2, 300);
     EXPECT_EQ(cancel.y, 4);  // a tall dialog stops at the top
     cancel.action(action::ESCAPE);
+    cancel.action(action::PUNCH);  // too late to choose the button
     EXPECT_EQ(results, std::vector<MenuDialog::Result>{MenuDialog::Result::CANCEL});
 
+    results.clear();
     EXPECT_THROW(MenuDialog(rig.env, "A", MenuDialog::Buttons::YES_NO, {"A"}, record), Error);
+    EXPECT_THROW(MenuDialog(rig.env, "A", MenuDialog::Buttons::YES_NO, {}, record), Error);
+    EXPECT_TRUE(results.empty());  // a refused dialog answers nothing
 }
